A page that chooses its bullets or numbering through CSS loses that choice in conversion. The list start and list item handlers look at the TYPE attribute alone, so an OL whose STYLE attribute asks for upper-roman is treated as if it asked for nothing. Please honour list-style-type, and the list-style shorthand, in the STYLE attribute of lists and list items, for the bullet, decimal, letter and Roman kinds that TYPE can express. Where STYLE names one of these kinds, it should win over TYPE, as in browsers. Tags without such a declaration must convert as they do today.

Both places that decide a marker work the same way today. `ListStart` fetches `kAttrType`, passes it to `ParseListType` when it is present, and otherwise gives `PushListStyle` a type of -1. `ListItem` does the same for `StartListItem`. Nothing in either place looks at any other attribute for the type, so a marker chosen in CSS is dropped without a trace.

That matters because TYPE is the old way to say this, and many pages write `list-style-type` in a STYLE attribute instead. The loss is more than cosmetic when the text refers to "item IV" or "point c" and the converted list is numbered differently. The style stack already accepts a type for a list and for a single item, so the only thing missing is a second source for that type.

The cause sits partly in the vocabulary: `AttributeId` has an entry for TYPE but none for STYLE, so `GetAttribute` has no id with which to ask for it. Giving STYLE an id would mean changing the shared attribute table and its enum, which is a wider change than this need justifies. Each `AttributePair` also carries the attribute's name, though, so I can find STYLE by comparing names. The tokenizer probably keeps the name of an attribute whose id is `kAttrUnknown`; that still has to be checked with a real tag, because the whole feature rests on it.

For the result I translate a CSS keyword into the TYPE value that means the same, and let `ParseListType` turn that into a number. `upper-roman` becomes "I", `lower-alpha` and `lower-latin` become "a", and `decimal` becomes "1". Mapping straight to the `ListType` constants would also be possible, but then two pieces of code would decide which number stands for which marker. With the translation, a list styled in CSS and a list using TYPE go through the same parser and cannot disagree.

The declaration parser can stay small. It cuts the attribute at each semicolon, splits each piece at its first colon, and accepts only the properties `list-style-type` and `list-style`. The value is then read word by word, because the shorthand mixes the marker with a position such as `inside` or with an image. Words that are not in the table are skipped. CSS property names and these keywords ignore case, so the comparison folds ASCII letters with `LowerAscii`, which is already declared by the URL header that the document builder includes.

I work on `std::string_view` slices instead of copying the attribute. `EqualsIgnoringCase` takes two C strings, and a word in the middle of a declaration has no NUL after it, so using it would require a buffer and a length limit. A short comparison of slices avoids both, and the same helper serves for finding the attribute name.

Precedence needs a decision when a tag has both attributes. In CSS, an inline declaration beats a presentational attribute such as TYPE, so STYLE is consulted first and TYPE is used only when STYLE yields nothing. Within one STYLE attribute, a later recognised declaration replaces an earlier one. This gives `list-style: square; list-style-type: circle` the circle, as an author would expect. An `!important` suffix is cut off before the words are read, so `square!important` still matches, but it does not change which declaration counts.

Take `<OL STYLE="list-style-type: upper-roman">` as the first example. Under the present lines `type` is null and `PushListStyle` receives -1. Under the new lines the property matches, the keyword gives "I", and `PushListStyle` receives whatever `ParseListType` returns for "I", which is probably `kListCapitalRoman`, or 5. The start number is computed before this and is not touched.

The second example is `<LI TYPE=a STYLE="list-style: Square inside">`. Today `StartListItem` gets the type that "a" stands for. With the new lines, `Square` matches the table despite its capital, `inside` is ignored, and the item gets the type for "square". The VALUE argument is still read by the same `DecimalAttribute` call, with 0 when it is absent.

Some input has to fall through safely. A STYLE attribute that is empty, has no colon, or speaks only of other properties leaves the answer null, so TYPE decides exactly as before. A keyword the table does not know, such as `lower-greek`, behaves the same way. So does `none`: `ListType` has no value for a missing marker, and I would rather leave the present result than pretend to support it. A semicolon inside an image URL merely splits that declaration early, and the leftover piece is ignored unless it happens to look like a list property itself.

Since both handlers need the same lookup, I put it in one function that returns the type or -1, and each handler passes its result on. This also removes the duplicated null test around `ParseListType`. OL, UL, DIR and MENU all gain the feature together, because `ListElement` sends each of them through `ListStart`. The comment at the top of the file speaks only of spacing and the style stack, so it should also say where the marker comes from.

A test should convert small lists and compare the resulting list type with that of the equivalent TYPE markup, once for every keyword in the table. It should also pin down mixed case, the shorthand with an extra word, two declarations in one attribute, and STYLE winning over TYPE on both a list and an item. Finally, a list with `color: red` in STYLE and TYPE=i should give the same output as the list with TYPE alone, which guards the pages that convert correctly now.

@@ -2,9 +2,12 @@
  * Turns list tags into line spacing and changes to the style stack. Spacing depends on how many
  * lists are open: the outermost list is set off from the surrounding text, while a nested one only
  * breaks the line. The count therefore has to be read before the list's own style is pushed or
- * popped.
+ * popped. The marker that a list or an item asks for is taken from its STYLE attribute, or else
+ * from TYPE.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ElementHandlers.h"
 #include "HtmlTokenizer.h"
@@ -13,6 +16,71 @@
 namespace ebook {
 namespace {
 
+// A keyword of the CSS property list-style-type and the TYPE value that means the same.
+struct ListKeyword {
+    std::string_view keyword;  // in lower case
+    const char* type;
+};
+
+constexpr ListKeyword kListKeywords[] = {
+    {"disc", "disc"},     {"circle", "circle"}, {"square", "square"}, {"decimal", "1"},
+    {"lower-alpha", "a"}, {"lower-latin", "a"}, {"upper-alpha", "A"}, {"upper-latin", "A"},
+    {"lower-roman", "i"}, {"upper-roman", "I"},
+};
+
+// Equal when ASCII letters of `text` are folded; `lower` is in lower case already.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return LowerAscii(c) == expected; });
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsHtmlSpace(static_cast<unsigned char>(text[begin]))) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsHtmlSpace(static_cast<unsigned char>(text[end]))) ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The TYPE value for the list-style-type or list-style in a STYLE attribute, or null when it has
+// no known keyword. The last one counts.
+const char* ListTypeInStyle(std::string_view style) {
+    const char* type = nullptr;
+    while (!style.empty()) {
+        std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = declaration.substr(0, colon);
+        std::string_view property = TakeWord(name);
+        if (!EqualsFolded(property, "list-style-type") && !EqualsFolded(property, "list-style"))
+            continue;
+        std::string_view value = declaration.substr(colon + 1);
+        value = value.substr(0, value.find('!'));  // without "!important"
+        for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value))
+            for (const ListKeyword& known : kListKeywords)
+                if (EqualsFolded(word, known.keyword)) type = known.type;
+    }
+    return type;
+}
+
+// The list type the tag just read asks for, or -1. STYLE wins over TYPE, as in CSS.
+std::int32_t RequestedListType(const DocumentBuilder& b) {
+    const char* type = nullptr;
+    // STYLE has no attribute id, so it is found by its name.
+    for (int i = 0; i < b.attributeCount; ++i) {
+        if (EqualsFolded(b.attributes[i].name, "style")) {
+            type = ListTypeInStyle(b.attributes[i].value);
+            break;
+        }
+    }
+    if (!type) type = GetAttribute(b, kAttrType);
+    return type ? ParseListType(type) : -1;
+}
+
 void ListStart(DocumentBuilder& b, std::int32_t id) {
     if (CountLists(*b.styles) > 0)
         BreakLine(b);
@@ -20,8 +88,7 @@
         ParagraphBreak(b);
     // Kept within 16 bits: a START of -5 becomes 0 and 70000 becomes 65535.
     std::int32_t start = std::clamp(DecimalAttribute(b, kAttrStart, 0), 0, 0xFFFF);
-    const char* type = GetAttribute(b, kAttrType);
-    PushListStyle(*b.styles, id, type ? ParseListType(type) : -1, start);
+    PushListStyle(*b.styles, id, RequestedListType(b), start);
 }
 
 void ListEnd(DocumentBuilder& b) {
@@ -39,8 +106,7 @@
     if (isEnd) {
         EndListItem(stack);
     } else {
-        const char* type = GetAttribute(b, kAttrType);
-        StartListItem(stack, type ? ParseListType(type) : -1, DecimalAttribute(b, kAttrValue, 0));
+        StartListItem(stack, RequestedListType(b), DecimalAttribute(b, kAttrValue, 0));
     }
 }
 
